When the screens fuzzer rejects how a run ended, it aborts without a word: not the exit status, nor the print position, nor what was on the screen. Whoever replays the input has to rebuild all that by hand. A rejected ending should report these on stderr, as text that is safe in a terminal, before the run fails as it does today. Accepted inputs should stay silent.

Each branch of `LLVMFuzzerTestOneInput` gets an `Outcome` in `run` and tests it with plain `check` calls: first the exit status, then, in three of the branches, the report text when the status is 1. Two further checks, common to all branches, test the print row and column. `check` takes only a bool, and on false it goes back to the start folder and aborts. The `Outcome` holds everything needed to understand the failure, but it is lost with the process.

I want a helper beside `Outcome` that takes the run and the condition, returns at once when the condition holds, and otherwise prints the status, the print position and the 25 rows before it calls `check(false)`. Ending in `check` matters because that keeps the return to the start folder and the abort, so the fuzzer should still keep the input as it does now. Extending `check` itself is the wrong place: it is shared by the fuzz targets and knows nothing of screens. Printing every run behind a setting would also work, but then a failure would have to be replayed to be seen, and a fuzzing session has no use for the screens of good runs.

The rows need some care. `row_text` gives 80 bytes of code page 437, and a catalog file can put nearly any code in them, so raw output could send control codes to the terminal. I replace everything outside the range from blank to tilde with a question mark. The comparison has to work whether `char` is signed or not: codes above 127 are negative in the first case and fail the lower bound, and are large in the second case and fail the upper one. Trailing blanks go too. For a blank row `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole row is erased, which leaves just its number and the bar.

Take a catalog input whose run ends with status 1. Today the condition `run.status == 0 || run.status == -1` is false and the process aborts in silence. With the helper, stderr first gets a line with "exit status 1" and the print position, then the numbered rows, where the error report should be readable, and then the same abort follows. An input whose run stops with status -1, because the keys ran out, and with its print position in range passes the same conditions as before and prints nothing.

The conditions themselves stay as they are, so no input changes between accepted and rejected. All the checks on `run` in this function should go through the helper, the two on the print position included, since an impossible row or column is just as hard to guess from an abort. A test should pin down that a false condition prints the status and rows and still aborts, that a code such as 7 or 177 comes out as a question mark, and that a true condition writes nothing.

@@ -81,6 +81,24 @@
   std::vector<Sound> sounds;
 };
 
+// Fails the run as check does, but first tells on stderr how the program
+// ended: its exit status, its print position and the rows of the screen it
+// left, each code that is not printable ASCII as '?'.
+void check_ending(const Outcome& run, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_screens: a run ended wrongly: exit status %d, print position %d, %d\n",
+               run.status, run.left.print_row, run.left.print_col);
+  for (int r = 1; r <= screen_rows; ++r) {
+    std::string text = run.left.screen.row_text(r);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", r, text.c_str());
+  }
+  check(false);
+}
+
 Outcome outcome_of(int status, const HeadlessTerminal& terminal) {
   Outcome o{status, last_console_state(), {}};
   for (const auto& e : terminal.sounds()) o.sounds.push_back(e.sound);
@@ -230,29 +248,29 @@
     folder().write("PS&D.cat", rest.substr(1));
     folder().enter();
     run = run_from_main_menu(catalog_keys(byte(0)));
-    check(run.status == 0 || run.status == -1);
+    check_ending(run, run.status == 0 || run.status == -1);
   } else if (screen == 1) {
     shipped().enter();
     run = run_from_main_menu(amount_keys(byte(0), byte(1), rest.substr(2)));
-    check(run.status == 0 || run.status == 1 || run.status == 130 || run.status == -1);
-    if (run.status == 1) check(screen_shows(run.left.screen, "Overflow in line "));
+    check_ending(run, run.status == 0 || run.status == 1 || run.status == 130 || run.status == -1);
+    if (run.status == 1) check_ending(run, screen_shows(run.left.screen, "Overflow in line "));
   } else if (screen == 2) {
     folder().write("TARVO.DAT", rest);
     folder().enter();
     KeyScript keys = past_the_opening_screens();
     keys.type("1").key(keys::escape).type("2").key(keys::escape).type("3   ").key(keys::escape, 2);
     run = run_whole(keys);
-    check(run.status == 0 || run.status == 1 || run.status == -1);
-    if (run.status == 1) check(screen_shows(run.left.screen, " in line "));
+    check_ending(run, run.status == 0 || run.status == 1 || run.status == -1);
+    if (run.status == 1) check_ending(run, screen_shows(run.left.screen, " in line "));
   } else {
     shipped().enter();
     KeyScript keys;
     run = run_whole(add_keys(keys, rest));
-    check(run.status == 0 || run.status == 1 || run.status == 130 || run.status == -1);
-    if (run.status == 1) check(screen_shows(run.left.screen, "Overflow in line "));
-  }
-  check(run.left.print_row >= 0 && run.left.print_row <= screen_rows);
-  check(run.left.print_col >= 1 && run.left.print_col <= screen_cols);
+    check_ending(run, run.status == 0 || run.status == 1 || run.status == 130 || run.status == -1);
+    if (run.status == 1) check_ending(run, screen_shows(run.left.screen, "Overflow in line "));
+  }
+  check_ending(run, run.left.print_row >= 0 && run.left.print_row <= screen_rows);
+  check_ending(run, run.left.print_col >= 1 && run.left.print_col <= screen_cols);
   fuzz::leave_file_folder();
   return 0;
 }
